The grey lines in a recipient row (the edge line above the first row, the edge line below the last one, and the separator between rows) are always half a point thick. On a screen with three pixels to the point, that is a pixel and a half, so they cannot come out as crisp hairlines. They should be exactly one device pixel thick on such screens and stay unchanged on two-pixel screens.

The constructor gives `topLine_` and `bottomLine_` a height of 0.5, and `showClass` sets `line_` to a height of 0.5 at the content view's height minus 0.5. That number is one device pixel only where a point is two pixels wide. `sys::Device` also has a profile with a scale of 3, the 414 by 736 one, and there 0.5 points is 1.5 pixels. A strip of that height cannot cover whole pixels, so it probably shows either as a soft edge or as a line whose thickness depends on rounding.

Take a row 45 high. Under the present code, the separator starts at 44.5 and ends at 45. At scale 2 that is pixels 89 to 90, exactly one row of pixels. At scale 3 it is 133.5 to 135, which begins in the middle of a pixel. With a thickness of 1 divided by the scale, the scale 3 separator starts at about 44.667 and covers pixels 134 to 135, while at scale 2 the division gives exactly 0.5 and the frame is the same as today. `bottomLine_` follows the same arithmetic, and `topLine_` goes from 1.5 pixels to 1 at scale 3.

I want the thickness in one small helper beside `hairlineGrey`, because the constructor and `showClass` must agree on it. If only `showClass` changed, the last row's edge line would be thicker than the separators above it. The helper reads `sys::Device::scale()`, from the same class that already supplies the screen width here. I considered picking the value with `ZQVCustomExtra::layoutiphone6plus`, as the font does, but that chooses by screen height, whereas a hairline depends on pixel density. Rounding each line's position to the pixel grid is another option, but it could move lines on two-pixel screens whenever a row height is fractional, so I leave positions tied to the row's edges.

The constructor also creates `line_` one point high. I keep that starting frame, because `showClass` replaces both its position and its height, and both recipient lists fill their rows through `showClass`. The comment there says that a list halves the line, which would be wrong at scale 3, so it has to say that `showClass` thins it to a hairline. The comment in `showClass` that gives 44.5 for a row 45 high also needs its condition, since that figure now holds only at scale 2. The autoresizing masks can stay, because none of the three lines has a flexible height, so a change of row height leaves the thickness alone.

A test should build and fill a cell under a scale 2 profile and expect 0.5 for all three heights, then do the same under the scale 3 profile and expect a third of a point, compared with a tolerance. It should also check that the separator and the bottom line end at the content view's height, and that a second `showClass` call leaves the separator where the first one put it.

@@ -19,6 +19,9 @@
 // height with it.
 ui::Font sendObjectFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16)); }
 ui::Color hairlineGrey() { return ui::Color::rgb256(204, 204, 204); }
+// One device pixel, in points: 0.5 on a screen with two pixels to the point, a third on one with
+// three, where half a point would cover a pixel and a half.
+double hairlineThickness() { return 1 / sys::Device::scale(); }
 constexpr double kTickSize = 22;
 constexpr double kSeparatorX = 40;
 
@@ -48,16 +51,17 @@
   contentLabel_->setFont(sendObjectFont());
   contentLabel_->setTextColor(ui::Color::black());
   contentLabel_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  // One point high along the foot: a list moves it half a point down and halves it, which leaves
-  // a hairline on the row's bottom edge.
+  // One point high along the foot until showClass thins it to a hairline on the row's bottom edge.
   line_ = std::make_shared<ui::View>(ui::Rect(kSeparatorX, h - 1, w - kSeparatorX, 1));
   line_->setBackgroundColor(hairlineGrey());
   // The flexible top margin keeps the line at the foot when the row grows or shrinks.
   line_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-  topLine_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, 0.5));
+  // The edge lines have no flexible height, so they stay one pixel thick in a row of any height.
+  const double hairline = hairlineThickness();
+  topLine_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, hairline));
   topLine_->setBackgroundColor(hairlineGrey());
   topLine_->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
-  bottomLine_ = std::make_shared<ui::View>(ui::Rect(0, h - 0.5, w, 0.5));
+  bottomLine_ = std::make_shared<ui::View>(ui::Rect(0, h - hairline, w, hairline));
   bottomLine_->setBackgroundColor(hairlineGrey());
   bottomLine_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
   // bgView_ comes first so that it lies beneath the others. The casts give the list a single
@@ -85,8 +89,10 @@
   bottomLine_->setHidden(!last);
   line_->setHidden(last);
   // The separator as a hairline on the row's bottom edge.
+  const double hairline = hairlineThickness();
   const ui::Rect foot = line_->frame();
-  // Reads the content view's current height, so a row 45 high puts the line at 44.5. Starting from
-  // the bounds and not from the old frame keeps repeated calls from shifting it.
-  line_->setFrame({foot.x(), contentView()->bounds().height() - 0.5, foot.width(), 0.5});
+  // Reads the content view's current height, so a row 45 high puts the line at 44.5 on a screen
+  // with two pixels to the point. Starting from the bounds and not from the old frame keeps
+  // repeated calls from shifting it.
+  line_->setFrame({foot.x(), contentView()->bounds().height() - hairline, foot.width(), hairline});
 }
